The report window test checks the sample's summary and details, the save, the comparison of a changed export with the saved file and an edit in the preview in one long case. A failure early on hides everything after it, and the case's name does not say which behaviour broke. Split it into separate cases, each with its own windows and temporary folder, and keep every existing check. The most ordinary situation is also missing: converting the same export again after saving it. The summary should then say that the existing file is identical, and the details should list no added or removed line.

The slot summaryDetailsAndComparisonAfterASave does four jobs in a row. It converts the sample and reads its summary and details, it saves the result, it converts a changed export and compares it with the file just written, and finally it edits a preview line back to the saved text. All of this shares one WindowFixture and two windows, first and second.

The cost comes from how Qt Test handles a failing check: QVERIFY and QCOMPARE return from the function they stand in. If the count of warning icons before the save is wrong, the save, the comparison and the preview edit never run. The report then gives one failed slot with a name that covers everything, and the state of the other three behaviours stays unknown until the first one is repaired.

There is also a gap in what is compared. After the save, the only export converted again is the one in which "FAURE;Camille;" becomes "FAURE;Camilla;". The word "identique" is reached only through an edit in the preview, so the summary checked there also says "1 ligne modifiée". A user who converts the same export twice and touches nothing is in the simplest situation of all, and no check covers it.

I therefore want one slot per behaviour: the summary and details of the sample, the save, the same export after a save, a changed export after a save, and the edit that puts the line back. The first slot keeps opening its window by hand, because it must look at the report before the conversion to check that it is hidden. The other slots have no interest in that moment and can start from a window that already shows a result.

Independent slots need their starting state built several times, so the shared steps go into small functions beside DetailTexts. OpenConverted opens an eleves-pmb window, queues the input file and waits for the conversion. SaveSample uses it to convert and save the sample, which leaves a file for the next window to compare with. ChangedExport holds the one replacement that two slots now need, and kSavedFile holds the path that both the save slot and SaveSample give as the answer to the save dialog.

I consider keeping the slots in a fixed order and letting a later one reuse the file written by an earlier one. That saves a few conversions, but it brings back the dependency I want to remove: running a single slot by name would fail, and a broken save would be blamed on the comparison. Writing the saved file directly from the test is another possibility, but it would repeat the output format by hand. Going through SaveClick keeps the comparison tied to what the program really writes.

Each slot creates its own WindowFixture, whose QTemporaryDir holds the input, the output root and the settings. Nothing saved by one slot is therefore present for another, and the first slot still sees a summary without any comparison. Its expected text ends at "1 avertissement", which holds only as long as no earlier file lies at the target.

For the unchanged sample, the present lines make no statement after the save, since no window converts it a second time. In the new slot the summary must read "19 élèves, 8 classes — 1 doublon retiré, 1 avertissement — fichier existant : identique". The first part is what the sample already gives, and the ending is the one that the edited preview already produces when its lines match the file. I compare the whole text rather than its end, so a stray mention of modified lines would fail as well.

The same slot opens the details and checks that no entry starts with "+ " or "− ". Those are the marks that the changed export gives to its added and removed lines, so their absence is the detailed counterpart of "identique". The failing text is passed to QVERIFY2, which makes an unexpected entry readable at once.

For the changed export the outcome stays what it is today: the summary ends with " — fichier existant : 1 ajout, 1 retrait", and the details hold the Camilla line as added and the Camille line as removed. The check that the sample contains "FAURE;Camille;" moves into this slot, because this is where it matters. Without that line the replacement would silently do nothing, and the comparison would fail for a confusing reason.

Window lifetime needs some care. A successful save deletes the window, so the save slot and SaveSample hold it in a QPointer and wait with QTRY_VERIFY until it is null. Windows that are not saved belong to a QScopedPointer declared after the fixture, so they are destroyed before the dialogs and the settings they use. The window of the first slot changes from QPointer to QScopedPointer for this reason, as it is no longer saved there.

A check that fails inside SaveSample returns only from SaveSample, and the calling slot goes on. That is acceptable: Qt Test has already marked the slot as failed, and the steps that follow only create another window, read its report and, in one slot, edit a line of its preview. At worst further messages follow the first. The helper has to return void for QTRY_VERIFY to compile, which suits it, since it has nothing to hand back.

Splitting must not weaken anything. The final check that no warning box appeared used to cover the whole sequence, so every slot taken from it, and the new one, ends with that check. The message and the native path shown after the save are still compared exactly, in the save slot. The comment at the top speaks only of a changed export being compared, so it has to mention the same export too.

@@ -1,6 +1,7 @@
 // The report under a conversion's preview: the summary of the sample export,
-// the details with their warning, and after a save the comparison of a
-// changed export with the file written, edits in the preview included.
+// the details with their warning, and after a save the comparison of the same
+// export and of a changed one with the file written, edits in the preview
+// included.
 
 #include "app/conversion_window.h"
 #include "app/report_panel.h"
@@ -29,24 +30,43 @@
     return texts;
 }
 
+// Where the PMB students of the sample are saved, below the output root.
+constexpr const char* kSavedFile = "PMB/0123456A/Eleves/elevespmb.txt";
+
+// The sample with the first name of one student changed.
+QByteArray ChangedExport() {
+    return SampleExport().replace("FAURE;Camille;", "FAURE;Camilla;");
+}
+
+// A new window of the PMB students, showing the conversion of that export.
+ConversionWindow* OpenConverted(const QByteArray& bytes, WindowFixture& f) {
+    ConversionWindow* window = Open("eleves-pmb", f);
+    f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", bytes));
+    ConvertAndWait(window);
+    return window;
+}
+
+// Converts and saves the sample: the next window compares its result with that file.
+void SaveSample(WindowFixture& f) {
+    QPointer<ConversionWindow> window(OpenConverted(SampleExport(), f));
+    f.dialogs.saveAnswers.enqueue(f.Output(kSavedFile));
+    window->SaveClick();
+    QTRY_VERIFY(window.isNull());
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void summaryDetailsAndComparisonAfterASave() {
+    void summaryAndDetailsOfTheSample() {
         WindowFixture f;
-        const QByteArray sample = SampleExport();
-        // The comparison step later changes this line, so it must be present for the change to
-        // count.
-        QVERIFY(sample.contains("FAURE;Camille;"));
-
-        QPointer<ConversionWindow> first(Open("eleves-pmb", f));
+        QScopedPointer<ConversionWindow> window(Open("eleves-pmb", f));
         // The report has nothing to show before a conversion, so it is hidden.
-        QVERIFY(!first->report()->isVisible());
-        f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", sample));
-        ConvertAndWait(&*first);
-        const auto* panel = first->report();
+        QVERIFY(!window->report()->isVisible());
+        f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", SampleExport()));
+        ConvertAndWait(&*window);
+        const auto* panel = window->report();
         QVERIFY(panel->isVisible());
         // The empty last line of the export is no student: neither counted nor reported.
         QCOMPARE(panel->summary()->text(),
@@ -75,24 +95,46 @@
         }
         QCOMPARE(warnings, 1);
 
-        // The save writes the file that the second window will compare its preview against.
-        const QString target = f.Output("PMB/0123456A/Eleves/elevespmb.txt");
+        QVERIFY(f.dialogs.warnings.isEmpty());
+    }
+
+    // A save tells which file was written and closes the window.
+    void aSaveInformsAndDeletesTheWindow() {
+        WindowFixture f;
+        QPointer<ConversionWindow> window(OpenConverted(SampleExport(), f));
+        const QString target = f.Output(kSavedFile);
         f.dialogs.saveAnswers.enqueue(target);
-        first->SaveClick();
+        window->SaveClick();
         QCOMPARE(f.dialogs.messages, QStringList{"L'extraction des élèves PMB pour "
                                                  "l'établissement 0123456A est terminée"});
         // The path as the system writes it (backslashes on Windows).
         QCOMPARE(f.dialogs.details, QStringList{QDir::toNativeSeparators(target)});
         // A successful save deletes the window.
-        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(f.dialogs.warnings.isEmpty());
+    }
 
-        // Changing one student line must show in the comparison as 1 addition and 1 removal
-        // against the saved file.
-        QByteArray changed = sample;
-        changed.replace("FAURE;Camille;", "FAURE;Camilla;");
-        QScopedPointer<ConversionWindow> second(Open("eleves-pmb", f));
-        f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", changed));
-        ConvertAndWait(&*second);
+    // The same export converted again differs in nothing from the saved file.
+    void theSameExportIsIdenticalToTheSavedFile() {
+        WindowFixture f;
+        SaveSample(f);
+        QScopedPointer<ConversionWindow> second(OpenConverted(SampleExport(), f));
+        QCOMPARE(second->report()->summary()->text(),
+                 QStringLiteral("19 élèves, 8 classes — 1 doublon retiré, 1 avertissement — "
+                                "fichier existant : identique"));
+        second->report()->detailsButton()->click();
+        for (const QString& text : DetailTexts(second->report()->details()))
+            QVERIFY2(!text.startsWith("+ ") && !text.startsWith("− "), qPrintable(text));
+        QVERIFY(f.dialogs.warnings.isEmpty());
+    }
+
+    // One changed student line shows as 1 addition and 1 removal against the saved file.
+    void aChangedExportIsComparedWithTheSavedFile() {
+        WindowFixture f;
+        // The line must be present for the change to count.
+        QVERIFY(SampleExport().contains("FAURE;Camille;"));
+        SaveSample(f);
+        QScopedPointer<ConversionWindow> second(OpenConverted(ChangedExport(), f));
         // The comparison is appended to the summary after the figures of the export itself.
         QVERIFY(second->report()->summary()->text().endsWith(
             QStringLiteral(" — fichier existant : 1 ajout, 1 retrait")));
@@ -102,7 +144,14 @@
                  qPrintable(compared.join('\n')));
         QVERIFY(compared.contains("− FAURE;Camille;10 rue Vauban;;21000;DIJON;;2010;4 B;F"));
 
-        // Put back in the preview, the line is counted as edited and no longer differs.
+        QVERIFY(f.dialogs.warnings.isEmpty());
+    }
+
+    // Put back in the preview, the changed line is counted as edited and no longer differs.
+    void anEditBackToTheSavedLineIsIdentical() {
+        WindowFixture f;
+        SaveSample(f);
+        QScopedPointer<ConversionWindow> second(OpenConverted(ChangedExport(), f));
         QTreeWidgetItem* edited = nullptr;
         // The changed student is found by the start of the preview line's text.
         for (int i = 0; i < second->tree()->topLevelItemCount(); ++i)
